Fit Marks to Edges misreports fits that fail in part or entirely. When one side cannot be found, the marks away from that side are still moved, yet the status bar says only "Not fitted: ...", so the user cannot tell that marks have changed. Such a message should also name the marks that moved. When no mark moved, the menu command should not start the automatic calculation, because there is nothing new to calculate. When the fit stops with an error box, lines left from an earlier fit should not stay on the photo behind it.

The window treats an edge fit as all or nothing, but the document does not. According to its declaration, `MeasurementDocument::fitMarksToEdges` moves each mark whose two sides were found and leaves the others where they are. `EdgeFitResult` carries this in `cornerFitted`, one flag per corner, and `ok()` is true when all four flags are set. The status bar code branches on `fit.ok()` alone, so three moved marks and no moved marks both end in the same "Not fitted: " branch.

Take a target whose right side, side 2–3, has too little contrast while the other three sides are found. Marks 2 and 3 depend on that side and stay, whereas marks 1 and 4 move, so `cornerFitted` is {true, false, false, true}. The present lines show "Not fitted: side 2–3: too little contrast". A user who reads that will assume the marks are as they were, although two of them have moved and a step has been added to the history. With the new lines the message becomes "Not fitted: side 2–3: too little contrast; only marks 1 and 4 moved".

I keep "Not fitted: " and the failure at the front, and I append the moved marks after it. A separate "Partly fitted" wording would be possible, but the failing side is what the user has to act on, so it should come first. Keeping the start of the text also means that anything recognising the message by its beginning still works. When no corner is fitted, the text stays exactly what it is today, and so does the text for a complete fit.

The list of marks needs its own small function, because it can hold one, two or three numbers. If two adjacent sides fail, a single corner remains and the text reads "mark 4". If all sides are found but one corner lies too far from its mark to be moved, three corners remain and the text reads, for example, "marks 1, 2 and 4". Numbers start at 1, as in `sideName`, so the mark numbers and the side names in one message agree. I put this function and the one that composes the message in the anonymous namespace, since neither needs the window. The class declaration therefore stays as it is.

The second problem is in `miFitEdgesClick`. It calculates whenever `fitMarksToEdges()` returns true and `chkAutoCalc` is checked, and that function returns true after every fit that did not throw, including one that found no corner. On an evenly grey photo the command therefore reports a failure and then calculates for marks that have not changed. This is probably more than wasted work: the window also declares a quiet variant of the calculation that uses the status bar instead of a box, which suggests that `autoCalculate` can open a message box for marks it cannot use. In that case the box would appear right after the message that explains the failed fit.

To decide whether anything moved, I compare the undo stack's index before and after the fit. The document promises one history step for a fit and no step when nothing was fitted, so an unchanged index means unchanged marks. If the index is 5 before the command on the grey photo, it is still 5 afterwards. The present lines call `autoCalculate()` in that case and the new ones return first. In the side 2–3 example the index goes from 5 to 6, and the calculation runs as it does now.

The obvious alternative is to make `fitMarksToEdges()` return false when no corner was fitted. I decide against it because its declaration describes false as "there was nothing to fit", which is a different situation from a fit that ran and found nothing. Giving the return value a second meaning would make that description misleading. The index comparison keeps the return value as documented. It does rely on the undo stack having no limit, because a full stack drops its oldest step on a push and the index stays put; I still have to check that the document sets none.

The third problem is the `catch` branch. It shows the exception's text and returns before the code that clears `fittedLines_`. If the user runs the command twice within `FittedLinesShownMs`, which is 1500 ms, and the second run throws, the first run's lines can still be on the photo while the box reports the second run's error. They look like the result of the run that has just failed. I clear the lines, stop the timer and request a repaint before `showMessage`, so the photo behind the box carries no lines from the earlier fit.

I do this in the `catch` branch and not before the `try`, because a fit that returns normally already replaces the lines right after the branch. Clearing at the top would only duplicate that. Stopping the timer matters little once the vector is empty, but it avoids a pointless repaint later.

Fits that run when a drag or a nudge burst ends use the same function, so they get the new status text and the same cleanup on an error. The check for a calculation applies to the menu command alone. The opening comment speaks only of what failed in the status bar, so I extend it to mention the marks that moved.

Tests should pin down the message for a photo with one faint side, including both mark numbers, and the unchanged message for a flat photo. With `chkAutoCalc` checked, a flat photo should leave the results alone and raise no box, while the photo with one faint side should still lead to a calculation. The wording for one mark and for three marks deserves a case each, since the "and" and the commas are easy to get wrong. An error that follows a successful fit should leave `fittedLines()` empty by the time the message appears, which a message sink can check.

@@ -1,5 +1,6 @@
 // Fitting the marks to the target's edges from the window: Edit > Fit Marks to Edges, View >
-// Fit Edges on Release, the fitted lines drawn for a moment, and what failed in the status bar.
+// Fit Edges on Release, the fitted lines drawn for a moment, and in the status bar what failed
+// and which marks moved all the same.
 
 #include "ui/uMain.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -20,6 +23,36 @@
 // Long enough to see where the sides were found, short enough not to hide the photo's edge.
 constexpr int FittedLinesShownMs = 1500;
 constexpr int FitMessageMs = 6000;
+
+// The marks a fit moved, numbered from 1 as the sides are named: "mark 4", "marks 1 and 4",
+// "marks 1, 2 and 4"; empty when it moved none.
+QString movedMarkNames(const std::array<bool, 4>& cornerFitted)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < cornerFitted.size(); ++i)
+        if (cornerFitted[i])
+            numbers.append(QString::number(int(i) + 1));
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("mark ") + numbers.first();
+    const QString last = numbers.takeLast();
+    return QStringLiteral("marks %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What the status bar says of a fit. Each mark whose two sides were found moves, so a fit
+// that failed on one side may still have moved some marks: they are named after the failure.
+QString fitMessage(const EdgeFitResult& fit)
+{
+    if (fit.ok())
+        return QStringLiteral("Marks fitted to the edges; worst side %1 px from its line")
+            .arg(fit.worstResidualPx(), 0, 'f', 2);
+    const QString failure = QStringLiteral("Not fitted: ") + QString::fromStdString(fit.firstFailure());
+    const QString moved = movedMarkNames(fit.cornerFitted);
+    if (moved.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; only %1 moved").arg(moved);
+}
 
 }  // namespace
 
@@ -46,7 +79,12 @@
 
 void TfrmMain::miFitEdgesClick()
 {
-    if (fitMarksToEdges() && chkAutoCalc->isChecked())
+    // A fit that placed no corner leaves no step in the history: the marks are as they were,
+    // and there is nothing new to calculate.
+    const int stepsBefore = document_->undoStack()->index();
+    if (!fitMarksToEdges() || document_->undoStack()->index() == stepsBefore)
+        return;
+    if (chkAutoCalc->isChecked())
         autoCalculate();
 }
 
@@ -68,6 +106,10 @@
     try {
         fit = document_->fitMarksToEdges();
     } catch (const std::exception& e) {
+        // Lines still shown are an earlier fit's; behind the message they would pass for this one's.
+        fittedLines_.clear();
+        fittedLinesTimer_->stop();
+        paintBox->update();
         showMessage(this, QString::fromStdString(e.what()));
         return false;
     }
@@ -81,13 +123,7 @@
         fittedLinesTimer_->stop();
     paintBox->update();
 
-    if (fit.ok())
-        StatusBar1->showMessage(QStringLiteral("Marks fitted to the edges; worst side %1 px from its line")
-                                    .arg(fit.worstResidualPx(), 0, 'f', 2),
-                                FitMessageMs);
-    else
-        StatusBar1->showMessage(QStringLiteral("Not fitted: ") + QString::fromStdString(fit.firstFailure()),
-                                FitMessageMs);
+    StatusBar1->showMessage(fitMessage(fit), FitMessageMs);
     return true;
 }
 
